In the notification router, `send()` decides whether a banner may go out now, and also assembles the whole Notify message and wires up its reply. The reply wiring is written out again for the GetCapabilities query, and both answer handlers must remember to delete their own watcher. Please simplify this so that `send()` reads as slot bookkeeping, and waiting for a bus reply, including the watcher's cleanup, is written once. What goes over the bus, the timeouts and the order of events must stay exactly as they are, because callers and the notification service depend on them.

`send()` does three jobs in one body. It first settles whether the identifier's slot is free, and queues the content in `request.next` when it is not. It then turns a `NotificationContent` into a Notify message with hints, escaping and actions. Finally it starts the asynchronous call and connects a watcher. Only the first job concerns the router's state, yet it is the shortest part and the easiest to overlook.

The third job also exists in `askCapabilities()`. Both places create a `QDBusPendingCallWatcher` around `bus_.asyncCall(..., callTimeoutMs)`, parent it to `this`, and connect `finished` to a lambda that forwards to a member function. The other half of that pattern sits elsewhere: `capabilitiesAnswered` and `notifyAnswered` each begin with `watcher->deleteLater()`. The code that allocates the watcher is therefore not the code that releases it, and a third awaited call would have to repeat both halves. Forgetting the second half would leave a watcher alive until the router itself is destroyed.

I want one function, local to this source file, that owns the whole life of a watcher. `callThen` takes the connection, the message, the receiving object and a callable. It creates the watcher with the same ten-second timeout and the same parent, and when `finished` arrives it schedules the deletion and then runs the callable. That is the order the handlers follow today, since `deleteLater()` is their first statement. The watcher stays valid while the handler reads its reply, because `deleteLater()` only takes effect once control is back in the event loop.

It is a template because the two callables differ in type, and the Notify one carries captured content that it moves out when it runs. A `std::function` parameter would also work, but it would add type erasure for no gain in a function used only here. The wrapping lambda has to be `mutable`, since it holds the callable by value and the Notify callable is itself `mutable`. Passing the connection by const reference is enough, because `QDBusConnection::asyncCall` is a const member.

Making `callThen` a private member would read slightly better at the call sites, but it would mean changing the class declaration for something that needs no router state. The same reasoning applies to the message: `notifyMessage` needs only the content, the id to replace and the capability set, so it can be a free function next to `actionList`. I leave the signatures of the two answer handlers alone, and they still receive the watcher and build their typed reply from it.

The capability checks need some care. Today both flags are guarded by `capabilities_ &&`, so an unset optional means no actions and no markup. Passing `capabilities_.value_or(QSet<QString>())` keeps that meaning, because an empty set contains neither `"actions"` nor `"body-markup"`. The set returned by `value_or` is a copy, but `QSet` is implicitly shared, so this costs very little per banner.

Evaluation order is the one real trap. The Notify handler captures `content = std::move(content)`, and C++ does not specify the order in which function arguments are evaluated. If `notifyMessage(content, ...)` were written directly as an argument beside that lambda, the content could already be moved from when the message is built, and the banner could lose its text. The message therefore goes into a local first, and a short comment records why. `request.inFlight` is still set before the call starts, as it is now.

Take a banner titled "Saved" with the body "A < B & C", a slot whose `serverId` is 7 and a service that reports only `"body-markup"`. The present code sends 7 as the replaces-id, "A &lt; B &amp; C" as the body, and an empty action list. The new code passes 7 as `replaces` and computes the same body and the same empty list. With an empty capability set and a `serverId` of 0, both versions send 0, the body exactly as written, and no actions.

One comment can move to a better place on the way. The remark that the body is HTML-escaped currently stands above the line that inserts the `"image-data"` hint, which has nothing to do with escaping. In `notifyMessage` it belongs directly above the argument list where `toHtmlEscaped()` is applied. The explanation of the replaces-id moves to the comment on the function, since the id is now a parameter.

No caller should notice any of this, so the tests that post banners and check their ids have to pass unchanged. If I were to sharpen anything, I would pin the Notify arguments for a body containing markup characters, once with `"body-markup"` reported and once without. I would also post twice under one identifier before the first answer arrives, and check that the second Notify carries the id returned for the first. Those cases exercise both the message and the reply path through the public interface, without a test having to know about the local functions.

@@ -54,6 +54,20 @@
 QDBusMessage call(std::string_view method) {
     return QDBusMessage::createMethodCall(toQString(NotificationRouter::service), toQString(NotificationRouter::path),
                                           toQString(interfaceName), toQString(method));
+}
+
+// Sends the message without waiting. The reply, or the error that stands for one, is handed to
+// `answered` later, unless the receiver is gone by then.
+template <class Answered>
+void callThen(const QDBusConnection& bus, const QDBusMessage& message, QObject* receiver, Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) mutable {
+                         // The watcher is deleted after its finished signal returns, not while the
+                         // signal is being emitted.
+                         w->deleteLater();
+                         answered(w);
+                     });
 }
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample,
@@ -91,6 +105,26 @@
     return actions;
 }
 
+// The Notify call for one banner, with buttons and markup only where the service has them.
+// `replaces` is the replaces-id argument: the service updates that banner in place, or creates one
+// when it is 0.
+QDBusMessage notifyMessage(const NotificationContent& content, uint replaces, const QSet<QString>& capabilities) {
+    const bool actions = capabilities.contains("actions");
+    const bool markup = capabilities.contains("body-markup");
+    const QString body = toQString(content.body);
+    QVariantMap hints;
+    hints.insert("desktop-entry", toQString(desktopEntry));
+    hints.insert("urgency", QVariant::fromValue(normalUrgency));
+    if (const QVariant& icon = iconData(); icon.isValid()) hints.insert("image-data", icon);
+
+    QDBusMessage notify = call("Notify");
+    // The body is HTML-escaped when the service reads markup, so its text is shown as written.
+    notify << toQString(AppIdentity::productName) << replaces << toQString(iconName) << toQString(content.title)
+           << (markup ? body.toHtmlEscaped() : body) << (actions ? actionList(content) : QStringList()) << hints
+           << serverDefaultTimeout;
+    return notify;
+}
+
 }  // namespace
 
 // Both functions fire and forget: neither waits for a reply or reports failure.
@@ -128,15 +162,10 @@
     // than one pending query.
     if (asking_) return;
     asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetCapabilities"), callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) { capabilitiesAnswered(w); });
+    callThen(bus_, call("GetCapabilities"), this, [this](QDBusPendingCallWatcher* w) { capabilitiesAnswered(w); });
 }
 
 void NotificationRouter::capabilitiesAnswered(QDBusPendingCallWatcher* watcher) {
-    // The watcher is deleted after its finished signal returns, not while the signal is being
-    // emitted.
-    watcher->deleteLater();
     asking_ = false;
     const QDBusPendingReply<QStringList> reply = *watcher;
     QSet<QString> found;
@@ -195,32 +224,17 @@
         request.cancelled = false;
         return;
     }
-    const bool actions = capabilities_ && capabilities_->contains("actions");
-    const bool markup = capabilities_ && capabilities_->contains("body-markup");
-    const QString body = toQString(content.body);
-    QVariantMap hints;
-    hints.insert("desktop-entry", toQString(desktopEntry));
-    hints.insert("urgency", QVariant::fromValue(normalUrgency));
-    // The body is HTML-escaped when the service reads markup, so its text is shown as written.
-    if (const QVariant& icon = iconData(); icon.isValid()) hints.insert("image-data", icon);
-
-    QDBusMessage notify = call("Notify");
-    // The slot's serverId is the replaces-id argument: the service updates that banner in place,
-    // or creates one when it is 0.
-    notify << toQString(AppIdentity::productName) << request.serverId << toQString(iconName) << toQString(content.title)
-           << (markup ? body.toHtmlEscaped() : body) << (actions ? actionList(content) : QStringList()) << hints
-           << serverDefaultTimeout;
+    // Built on its own, before the content is moved into the handler below.
+    const QDBusMessage notify = notifyMessage(content, request.serverId, capabilities_.value_or(QSet<QString>()));
     request.inFlight = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, content = std::move(content)](QDBusPendingCallWatcher* w) mutable {
-                notifyAnswered(identifier, std::move(content), w);
-            });
+    callThen(bus_, notify, this,
+             [this, identifier, content = std::move(content)](QDBusPendingCallWatcher* w) mutable {
+                 notifyAnswered(identifier, std::move(content), w);
+             });
 }
 
 void NotificationRouter::notifyAnswered(const std::string& identifier, NotificationContent content,
                                         QDBusPendingCallWatcher* watcher) {
-    watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     Slot& request = requests_[identifier];
     request.inFlight = false;
